The voxeliser benchmarks measure the batch voxeliser at one resolution, 128 cells along the capsule, and vary just the thread count. That says nothing about how its time grows as the grid gets finer, which matters because the batch tool exists for models too large for the authoring scene. Please also measure it on the same capsule at 64, 128, 256 and 512 cells along its length, on one thread, and report the size of the grid walked in each of those results. The existing benchmarks should keep their names, settings and counters, and their peak memory figures should not be raised by the larger grids.

BM_VoxeliseFast takes its scale from the shared model with s.scale = m.scale, and its one argument sets s.threads. The two registered runs, Arg(1) and Arg(2), therefore walk the same grid with different thread counts. The header comment gives that grid as 128 cells along the capsule. The benchmark answers how the batch voxeliser compares with the step-by-step generator, but not how its cost changes with resolution.

That gap matters because the voxeliser's work has parts that probably grow at different rates. FastVoxeliser rasterises triangles into per-column lists and then walks the grid, so at a coarse resolution the fixed triangle count should weigh heavily, while at a fine one the cells should. A single resolution gives one point and hides which part dominates. The batch tool is also the one meant for large grids: it accepts up to 64 * 1024 * 1024 cells, while the step-by-step generator declares a limit of 262144.

The measured loop is already right for any scale, so I don't want a second copy of it. I turn the body of BM_VoxeliseFast into RunFast, which takes the scale and the thread count as parameters and returns the number of grid cells walked. BM_VoxeliseFast becomes a thin caller that passes the model's scale and state.range(0), so its inputs are what they are today. The counters are still set inside the shared body, so both fast benchmarks report them in the same way.

The obvious alternative is a second argument on BM_VoxeliseFast. I reject it because Google Benchmark builds the reported name from the arguments: BM_VoxeliseFast/1 would become BM_VoxeliseFast/1/128, and anyone comparing with saved results or filtering by the exact name would lose the match. A separate benchmark, BM_VoxeliseFastByCells, leaves the existing names alone. I don't extend the sweep to the step-by-step generator either. The capsule is 8 units long and 1 across, so 256 cells along it already mean about 256 * 32 * 32 = 262144 cells, right at that generator's limit.

For the scale I start from the model's own value, which gives kCells cells along the capsule, and multiply by the wanted count over kCells. With kCells at 128 and a model scale of 16, an argument of 64 gives 16 * 64 / 128 = 8, and 512 gives 64. An argument of 128 gives 16 again, the same scale as BM_VoxeliseFast/1. These values are exact in float, so the 128 row repeats that benchmark's settings, including its single thread, and serves as a cross-check. Today there is no argument that produces any scale but 16.

I keep the sweep on one thread so that the cost of sharing work between threads does not blur the growth curve. Each row also gets a grid counter, because cells/s is a rate and does not say how many cells were walked. By the capsule's proportions I expect roughly 4096 cells at 64 and about 2.1 million at 512. The exact figures depend on how the voxeliser rounds the bounds, and even the largest is far below its limit.

Peak memory decides where the new benchmark goes. PeakMegabytes reads ru_maxrss, which is a high-water mark for the process, so whatever runs first raises the figure for everything after it. If the 512 row ran before BM_VoxeliseStepByStep, it could inflate that benchmark's peak_MB. Benchmarks run in registration order by default, so I register the sweep last, with its sizes ascending. Its own peak_MB then includes the earlier benchmarks in a full run, and a comment says to select the sweep by name when that figure matters.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain BM_VoxeliseFast/1 and BM_VoxeliseFast/2 and should gain four rows labelled with cells. The voxels counter in the 128 row should equal the one from BM_VoxeliseFast/1, and grid should rise by roughly a factor of eight from each row to the next.

@@ -3,6 +3,8 @@
 // along its length. Counters: cells per second (cells of the grid walked)
 // and the process's peak memory. The step-by-step generator runs as in the
 // authoring scene, on cells made from the game's voxel template.
+// A last benchmark runs the batch voxeliser alone on the same capsule at 64
+// to 512 cells along its length, to show how its time grows with the grid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,12 +104,14 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_VoxeliseFast(benchmark::State& state) {
+// Times the batch voxeliser on the model at `scale` and sets the counters its benchmarks share.
+// Returns the number of grid cells one iteration walks.
+size_t RunFast(benchmark::State& state, float scale, int threads) {
     const Model& m = TheModel();
     VoxelTools::FastVoxeliseSettings s;
-    s.scale = m.scale;
+    s.scale = scale;
     s.colorLevel = 5;
-    s.threads = static_cast<int>(state.range(0));
+    s.threads = threads;
     size_t grid = 0, kept = 0;
     for (auto _ : state) {
         VoxelTools::FastVoxelModel out;
@@ -123,6 +127,12 @@
     state.counters["voxels"] = static_cast<double>(kept);
     state.counters["triangles"] = static_cast<double>(m.mesh->TriangleCount());
     state.counters["peak_MB"] = PeakMegabytes();
+    return grid;
+}
+
+// The argument is the number of threads.
+void BM_VoxeliseFast(benchmark::State& state) {
+    RunFast(state, TheModel().scale, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_VoxeliseFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +192,26 @@
 }
 BENCHMARK(BM_VoxeliseStepByStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cells along the capsule. Doubling it makes about eight times as
+// many grid cells, while the number of triangles stays the same.
+void BM_VoxeliseFastByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    // The model's own scale gives kCells cells, and the count grows in proportion to the scale: 64
+    // cells take a scale of 8, 512 cells a scale of 64.
+    const float scale = TheModel().scale * static_cast<float>(cells) / kCells;
+    // One thread, so that the cost of sharing out the work does not blur the growth.
+    const size_t grid = RunFast(state, scale, 1);
+    state.counters["grid"] = static_cast<double>(grid);
+}
+// Registered last and in ascending order, so the large grids do not raise the peak_MB of the
+// benchmarks above. In a full run its own peak_MB includes theirs; select it by name with
+// --benchmark_filter to see its own.
+BENCHMARK(BM_VoxeliseFastByCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
